A gamepad button mapping presses its console button whenever its one gamepad button is down, so a player whose gamepad has too few buttons cannot bind a combination such as shoulder plus A.

Let a saved button mapping name a second gamepad button in an optional integer field of its record, `SDLModifierButton`. When it is set, the mapping should press only while both buttons are held on the same gamepad. The displayed input name should show the combination, and erasing the mapping should clear the field. Mappings without the field must behave and be named as they are today.

`UpdatePad` walks the gamepads of the mapping's port and asks SDL about one button on each. As soon as that button is down on one of them, it ORs `mBitmask` into `padButtons` and returns. Nothing else about the gamepad enters the decision, so one physical button can only ever mean "press these bits". A player who wants a button to count only together with a shoulder button has no way to say so, and the record has no field for it: the class name, the bitmask and the button number are all that is saved and erased.

I want the second button to be an optional field of the existing record, `SDLModifierButton`, read from the console variables. The obvious alternative is a constructor argument and a member, as for the main button. That would change the class declaration and whatever code builds these mappings from saved records, which is more than an optional setting deserves. `mConsoleVariable` is already at hand, and its integer read returns the caller's default when a name is missing or holds another type, so an absent field costs nothing to handle. Reading from the store also means that a changed value takes effect on the next poll, without reloading the mapping.

The default is `SDL_CONTROLLER_BUTTON_INVALID`, which is -1, and I treat any negative number as "no modifier". A number at or above `SDL_CONTROLLER_BUTTON_MAX` is different: the record does ask for a second button, but SDL2 does not have it. In that case the mapping does not press, because ignoring the request would turn a combination into a plain button without warning. The range check also has to come before the cast, since the stored integer can be any number and SDL's enum cannot safely hold all of them.

The modifier is checked on the same `gamepad` that reports the main button, inside the loop. Checking it across the whole port would let a shoulder button on one gamepad complete a combination on another, which is surprising when two gamepads feed one port. When the main button is down but the modifier is not, the loop goes on to the next gamepad, so a second gamepad holding both buttons still presses. The early return stays correct, because it is reached only once a press has really been added.

Take port 0 with bitmask 0x0010, main button 9 and `SDLModifierButton` set to 10, and a `padButtons` of 0x8000 on entry. With only button 9 held, the present code gives 0x8010, because it knows nothing of the field. The new code finds button 10 up and leaves 0x8000. With 9 and 10 both held on one gamepad, the new code gives 0x8010. Without the field, holding button 9 alone gives 0x8010 before and after.

Building the record key formats strings, and `UpdatePad` is a polling function, so I do not want that work for idle mappings. The modifier is therefore read on the right-hand side of the `&&`, which is reached only when the main button is down on that gamepad. The press path does not use `mConsoleVariable` today, so the reading helper also accepts an empty pointer and reports no modifier. That way a mapping built without a store can still press its button.

`EraseFromConfig` has to clear the new field along with the others. The key comes from `GetButtonMappingId`, so a leftover field would silently apply to the next mapping that gets the same id. `SaveToConfig` needs no new write: it sets its own three fields and leaves others in the store alone, so a modifier that is already there goes out with the same `Save`. I do not put the modifier into the id, because existing records are found by that id. The consequence is that one id has one modifier at most, which is acceptable for an optional refinement of a mapping.

`GetPhysicalInputName` currently returns the name of the main button only, which would mislead once a second button is required. I prefix the modifier's name and " + ". The name comes from a temporary `SDLButtonToAnyMapping` built with the modifier's number, so both halves follow the same naming rules, where SDL's own string function would probably produce a different style. With no modifier the string is returned untouched.

Tests should pin down four states for a mapping with a modifier: main button alone, modifier alone, both on one gamepad, and the two split across gamepads of one port. Only the third may set the bits. Further cases are an absent field, a negative value, which acts as absent, and a value of `SDL_CONTROLLER_BUTTON_MAX`, which never presses. A save followed by a read should keep the modifier, and after an erase the field should be gone and the name should be the plain button name again.

@@ -1,5 +1,7 @@
 /*
  * Presses console buttons while a gamepad button is held and keeps that mapping in the config.
+ * The mapping's record may also name a modifier button, which must then be held on the same
+ * gamepad for the press to count.
  * UpdatePad polls the port's gamepads and ORs the bitmask into the caller's word, leaving all
  * other bits alone. The config methods share the id from GetButtonMappingId, so mappings with the
  * same port, bitmask and button land on the same record.
@@ -16,6 +18,37 @@
 #include <SDL2/SDL_gamecontroller.h>
 
 namespace Lumo {
+
+namespace {
+
+// Optional integer field of the record: a second SDL button that has to be held as well.
+constexpr const char* MODIFIER_BUTTON_FIELD = "SDLModifierButton";
+
+// The modifier of the mapping's record; a negative number means that it has none.
+int32_t ReadModifierButton(const std::shared_ptr<ConsoleVariable>& consoleVariable, const std::string& mappingId) {
+    // Pressing a button needs no store otherwise, so a mapping without one just has no modifier.
+    if (consoleVariable == nullptr) {
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+    const std::string key = BUTTON_MAPPINGS_PREFIX + mappingId;
+    return consoleVariable->GetInteger(MappingRecordField(key, MODIFIER_BUTTON_FIELD).c_str(),
+                                       SDL_CONTROLLER_BUTTON_INVALID);
+}
+
+// Whether the modifier lets a press on this gamepad through.
+bool ModifierAllowsPress(SDL_GameController* gamepad, int32_t modifier) {
+    if (modifier < 0) {
+        return true;
+    }
+    // A button SDL2 does not have never reads as down. Ignoring it instead would turn the
+    // combination into a plain button.
+    if (modifier >= SDL_CONTROLLER_BUTTON_MAX) {
+        return false;
+    }
+    return SDL_GameControllerGetButton(gamepad, static_cast<SDL_GameControllerButton>(modifier)) != 0;
+}
+
+} // namespace
 
 SDLButtonToButtonMapping::SDLButtonToButtonMapping(uint8_t portIndex, uint16_t bitmask, int32_t sdlControllerButton,
                                                    std::shared_ptr<ControlDeck> controlDeck,
@@ -39,7 +72,9 @@
     const auto button = static_cast<SDL_GameControllerButton>(mControllerButton);
     for (const auto& [instanceId, gamepad] :
          mControlDeck->GetConnectedPhysicalDeviceManager()->GetConnectedSDLGamepadsForPort(mPortIndex)) {
-        if (SDL_GameControllerGetButton(gamepad, button) != 0) {
+        // The modifier is looked up only once the button is down, so idle mappings build no keys.
+        if (SDL_GameControllerGetButton(gamepad, button) != 0 &&
+            ModifierAllowsPress(gamepad, ReadModifierButton(mConsoleVariable, GetButtonMappingId()))) {
             // A bitmask with several bits presses all of them at once: 0x0003 sets both low bits.
             padButtons |= mBitmask;
             // One pressed gamepad is enough; the others would set the same bits.
@@ -62,6 +97,7 @@
     mConsoleVariable->SetString(MappingRecordField(key, "ButtonMappingClass").c_str(), "SDLButtonToButtonMapping");
     mConsoleVariable->SetInteger(MappingRecordField(key, "Bitmask").c_str(), mBitmask);
     mConsoleVariable->SetInteger(MappingRecordField(key, "SDLControllerButton").c_str(), mControllerButton);
+    // A modifier lives only in the store, so there is nothing to set for it: Save keeps it.
     // Runs last, once the class name, bitmask and button are all set.
     mConsoleVariable->Save();
 }
@@ -73,6 +109,8 @@
     mConsoleVariable->ClearVariable(MappingRecordField(key, "ButtonMappingClass").c_str());
     mConsoleVariable->ClearVariable(MappingRecordField(key, "Bitmask").c_str());
     mConsoleVariable->ClearVariable(MappingRecordField(key, "SDLControllerButton").c_str());
+    // Left behind, the modifier would apply to the next mapping that gets this id.
+    mConsoleVariable->ClearVariable(MappingRecordField(key, MODIFIER_BUTTON_FIELD).c_str());
     mConsoleVariable->Save();
 }
 
@@ -81,7 +119,13 @@
 }
 
 std::string SDLButtonToButtonMapping::GetPhysicalInputName() {
-    return SDLButtonToAnyMapping::GetPhysicalInputName();
+    const std::string buttonName = SDLButtonToAnyMapping::GetPhysicalInputName();
+    const int32_t modifier = ReadModifierButton(mConsoleVariable, GetButtonMappingId());
+    if (modifier < 0) {
+        return buttonName;
+    }
+    // A temporary source half names the modifier by the same rules as the button itself.
+    return SDLButtonToAnyMapping(modifier).GetPhysicalInputName() + " + " + buttonName;
 }
 
 } // namespace Lumo
